The device-conversion and channel-search benchmarks can print a normal time even when the sound was not made or the 499 channels do not play, so a fast figure may be meaningless. Each should report an error saying what went wrong. The channel search should also tell a bank file that could not be written from one that did not load, and show its playing-channel count beside the time.

Both benchmarks rest on conditions that they do not check. In the mono conversion loop, CreateSound returns a handle above 0, or 0 when the device cannot hold the sound. The loop passes that value to DoNotOptimize and then to ReleaseSound without looking at it. In the channel search, the set-up loop drops the result of every PlayOnChannel call, although its comment promises a search among 499 busy channels. A failure in either place still ends in an ordinary time, and probably a flatteringly short one.

The bank set-up has a milder form of the same problem. The temporary std::ofstream is written and destroyed in one statement, so nobody sees a failed open or write. LoadSoundBank then fails on a missing or short file, and the message is "the bank did not load", which points at the bank or the loader instead of the disk. I give the stream a name, close it and read good() afterwards. Closing matters because buffered bytes may only reach the file at that point. The load is attempted only after a good write, and the file is still removed before the result is checked.

For the channels I could add up the return values of PlayOnChannel, but that only says that each sound started. Asking IsChannelPlaying for channels 1 to 500 just before timing describes the state that the search actually meets, including a sound that started and has already ended. The count runs outside the timed loop, so it costs the measurement nothing. The same number goes into state.counters, so a good run shows it next to its time. It describes the moment before timing starts, not the end of the run.

Suppose CreateSound returns 0. Today the loop calls ReleaseSound(0), carries on and reports the time of refused calls. With the check, the benchmark reports "the device did not make the sound" and leaves the loop at once; the break is needed because SkipWithError does not leave the loop body by itself. Suppose instead that only 300 channels play after the set-up. Today the search is timed anyway, whereas afterwards the result is the error "300 of 499 channels play". When all 499 play, the timed search runs as before and the output gains playing=499.

The check on the handle does sit inside the timed loop, but one integer comparison is negligible beside converting a second of sound. The message with the count is a std::string, which sound_system.h already brings in, and I pass it with c_str() so that it suits a SkipWithError that takes a const char*. On the new error path I stop the channels before returning, since some of them may be playing. A run on the dummy driver should confirm that neither benchmark is skipped and that the counter reads 499; an unwritable temporary directory should give "the bank file was not written".

@@ -61,6 +61,11 @@
     // Each sound is released in the same pass, so the device never holds more than one.
     const int sound = device->CreateSound({1, kSecond, 16}, pcm.data(), pcm.size());
     benchmark::DoNotOptimize(sound);
+    // Handle 0 means the device could not hold the sound; going on would time the refusals.
+    if (sound == 0) {
+      state.SkipWithError("the device did not make the sound");
+      break;
+    }
     device->ReleaseSound(sound);
   }
 }
@@ -89,17 +94,34 @@
   // The noise, kSecond * 4 bytes, goes after the 4411 bytes set above.
   bank.insert(bank.end(), pcm.begin(), pcm.end());
   const auto path = std::filesystem::temp_directory_path() / "bench_sound.sdf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bank.data()), bank.size());
-  const bool loaded = sys.LoadSoundBank(path.string(), 11);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bank.data()), bank.size());
+  // Closing writes out the buffered bytes, so a full disk shows here and not as a faulty bank.
+  file.close();
+  const bool written = file.good();
+  const bool loaded = written && sys.LoadSoundBank(path.string(), 11);
   // The file is removed before the load result is checked, so a failed load leaves no file behind.
   std::filesystem::remove(path);
   if (!loaded) {
-    state.SkipWithError("the bank did not load");
+    state.SkipWithError(written ? "the bank did not load" : "the bank file was not written");
     return;
   }
   // Runs 499 times, each time taking a free channel and starting a sound on it, so the timed
   // search works among 499 busy channels.
   for (int c = 1; c < 500; ++c) sys.PlayOnChannel(sys.FindFreeChannel(), 1, 1, 0);
+  // Counted before the timing starts: with fewer playing channels the time would mean nothing.
+  int playing = 0;
+  for (int c = 1; c < CSoundSystem::kChannels; ++c) {
+    if (sys.IsChannelPlaying(c)) ++playing;
+  }
+  if (playing != 499) {
+    const std::string message = std::to_string(playing) + " of 499 channels play";
+    state.SkipWithError(message.c_str());
+    sys.StopAllChannels();
+    return;
+  }
+  // Printed beside the time.
+  state.counters["playing"] = playing;
   for (auto _ : state) {
     const int c = sys.FindFreeChannel();
     benchmark::DoNotOptimize(c);
